The bridge text test compares replies and event scripts with fixed strings for only a few inputs. Among valid JSON texts, a reply is checked with an object and a string, and an event with an object and `null`. The only event names tried are a plain one and one holding a quote and a backslash. Please widen the coverage: the page should get back the value that was sent for scalars, empty containers and nested values, and the event name that was sent when it holds a line break, a tab or a non-ASCII letter. Keep the exact-text checks.

The test `RepliesAndEventsAreWrittenAsThePageReadsThem` pins the wire text by comparing whole strings. For `reply_envelope` it uses the object `{"a":[1,"x"]}`, one quoted sentence and the empty text. For `deliver_script` it uses the payloads `{"done":1}` and `null`, and two payloads that must give an empty script. Those comparisons fix the exact layout, but the range of JSON they exercise is narrow. No bare number, boolean or empty container is sent as a whole value.

That matters because a plausible regression would go unnoticed. `deliver_script` answers an empty string when the payload is not JSON, so it has to decide what counts as JSON. If that decision became too strict and accepted only objects and `null`, a payload such as `-12` would produce an empty script and the event would silently vanish. The present checks would still pass, since neither accepted payload is a number, a boolean, a string or an array.

Event names have a similar gap. The comment says that a name is written as a string, whatever it holds, but the only awkward characters tried are a quote and a backslash. An escaper that handled just those two would satisfy the check and still write a raw line break between the quotes. Neither a JavaScript string literal in double quotes nor a JSON string may contain one, so the page could not run such a script. A tab and a non-ASCII letter belong in the same check, because they are also characters that an escaper can treat specially.

I could add more literal expected strings, but that would pin choices which the page does not care about. A line break can be written as `\n` or as `\u000a`, and a non-ASCII letter can stand as itself or as an escape, and the page reads the same name in both forms. What I want to state is the meaning, so I parse the output and compare values. `nlohmann/json.hpp` is already included, so this needs no new library. The exact comparisons stay as they are, because they still fix the layout for the simple inputs.

A reply envelope is a JSON document and can be parsed directly. A deliver script is a JavaScript statement, so `delivered_arguments` first checks that the text begins with the guarded `__deliver(` call and ends with `);`. It then wraps what lies between in square brackets and parses the two arguments as one JSON array. If the frame is wrong it returns a JSON null, which can never equal the expected two-element array, so an empty script fails the comparison. I prefer a plain `nlohmann::json` to an optional around it, since that type's broad implicit conversions make such wrappers awkward to return and compare.

Both loops draw on one list, `kJsonTexts`, so that replies and events face the same values: `null`, `true`, `-12`, `1.5`, a string with escapes, an empty array, an empty object and a nested array. Take `reply_envelope(false, "[]")`. Today no check sends an empty array, whereas with the loop the parsed envelope must be an object whose `ok` is false and whose `value` is an empty array. Replies run with both values of `ok`, since a rejection carries a JSON value just as an answer does.

For events, take the name `line\nbreak\tand tab`, where the two escapes stand for real control characters, with the payload `1.5`. No present check sends that name. With the loop, the arguments read back must be an array holding exactly that name and the number 1.5. If the line break were written raw, the parse would fail and the comparison with it. Every name is paired with every payload, which is cheap and avoids choosing favourites.

The parses of the program's output are the non-throwing kind, so a malformed text gives a discarded value and a failed `EXPECT_EQ` instead of an exception that ends the test. The remaining rows are therefore still checked, and each failure message carries the inputs of its row. I leave out an empty event name, because nothing in these checks or in the function's documented contract says what it should give. The refusal of `1);alert(1` keeps its own check, since it concerns texts that are not JSON.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "bridge_script.hpp"
 #include "browser_keys.hpp"
@@ -65,6 +67,29 @@
   }
 }
 
+// JSON texts of every kind, sent both as replies and as event payloads.
+const char* const kJsonTexts[] = {
+    "null",
+    "true",
+    "-12",
+    "1.5",
+    R"("a \"quoted\" \\ line\nbreak")",
+    "[]",
+    "{}",
+    R"([1,["x",null],{"a":{"b":[]}}])",
+};
+
+// The arguments that a deliver script hands to the page, read back as one JSON array. A text that
+// is not the guarded call gives null, which equals no list of arguments.
+nlohmann::json delivered_arguments(std::string_view script) {
+  constexpr std::string_view head = "window.__kestrune&&window.__kestrune.__deliver(";
+  constexpr std::string_view tail = ");";
+  if (!script.starts_with(head) || !script.ends_with(tail)) return nullptr;
+  script.remove_prefix(head.size());
+  script.remove_suffix(tail.size());
+  return nlohmann::json::parse("[" + std::string(script) + "]", nullptr, false);
+}
+
 // reply_envelope puts the value text into the envelope unchanged, so an object, an array or a
 // quoted string sits there as written.
 TEST(BridgeText, RepliesAndEventsAreWrittenAsThePageReadsThem) {
@@ -72,6 +97,14 @@
   EXPECT_EQ(reply_envelope(false, R"("no reading copy is open")"), R"({"ok":false,"value":"no reading copy is open"})");
   // Empty value text becomes JSON null rather than leaving `"value":` with nothing after it.
   EXPECT_EQ(reply_envelope(true, ""), R"({"ok":true,"value":null})");
+  // Read back, the envelope holds the value that was sent, whatever its kind.
+  for (const char* text : kJsonTexts) {
+    for (const bool ok : {true, false}) {
+      const nlohmann::json expected = {{"ok", ok}, {"value", nlohmann::json::parse(text)}};
+      EXPECT_EQ(nlohmann::json::parse(reply_envelope(ok, text), nullptr, false), expected)
+          << text << (ok ? " as an answer" : " as a rejection");
+    }
+  }
 
   // The `window.__kestrune&&` guard makes the script do nothing on a page where the bridge object
   // is absent.
@@ -79,6 +112,13 @@
             R"(window.__kestrune&&window.__kestrune.__deliver("setup-progress",{"done":1});)");
   // An event name is written as a string, whatever it holds.
   EXPECT_EQ(deliver_script("a\"b\\", "null"), R"(window.__kestrune&&window.__kestrune.__deliver("a\"b\\",null);)");
+  // Read back, the call hands over the very name and the value that were sent.
+  for (const char* event : {"setup-progress", "a\"b\\", "line\nbreak\tand tab", "caf\xc3\xa9"}) {
+    for (const char* text : kJsonTexts) {
+      const nlohmann::json expected = nlohmann::json::array({event, nlohmann::json::parse(text)});
+      EXPECT_EQ(delivered_arguments(deliver_script(event, text)), expected) << event << " with " << text;
+    }
+  }
   // A payload that is not JSON is never run as script.
   EXPECT_EQ(deliver_script("x", "1);alert(1"), "");
   // An empty payload gets the same empty script as a payload that is not JSON.
